Numeric option values built from a printf-style format follow the decimal separator of the user's locale. Where that separator is a comma, a frame rate of 29.97 formatted with "%.3lf" reaches the tool as "29,970". The command-line tools expect a point, so they may reject or misread the value.

Formatted option values should carry a decimal point and no digit grouping, whatever locale the program runs in. Text inside such values must stay as it is, commas included, and the program's own locale must be unaffected for its other code and threads. Results in a point-decimal locale without grouping must not change.

The variadic Add measures its value with std::vsnprintf and then writes it. printf-style conversions of floating-point numbers take their decimal separator from the LC_NUMERIC category of the locale in force on the calling thread. Nothing in Add pins that category, so the text of an option value depends on the user's regional settings, although its reader is a program with a fixed syntax.

This matters because at least one caller passes a floating-point value: the video job adds "-r" with "%.3lf" and the profile's frame rate. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. A desktop application or its toolkit probably does that at start-up, but whether this one later resets LC_NUMERIC still has to be checked. Either way, a command-line builder should not rely on its host for this.

Take 29.97 with "%.3lf". Under a "C" numeric locale the present code gives "29.970", which is right. Under a German locale the same call gives "29,970", and the tool receives that as the value of "-r". With the "C" numeric category in force during formatting, both cases give "29.970". A text value such as "a,b" passed through "%s" comes out as "a,b" before and after, because %s does not consult LC_NUMERIC.

That last case rules out the cheapest repair, which is to replace commas with points in the finished string. Once the value is formatted, a comma from a number cannot be told apart from a comma in a file name or a filter argument. Having callers format their own numbers would only move the problem to every place that calls Add. The fix therefore belongs around the formatting itself.

Switching with setlocale is also wrong, since it changes the whole process, and another thread could format a number for display at that moment. The POSIX function uselocale changes the locale of the calling thread alone. I wrap it in a small scope class, CNumericCLocale, in the anonymous namespace. Its destructor puts the previous locale back, so the restoration also happens if allocating the value string throws.

I copy the locale currently in force with duplocale and replace only LC_NUMERIC in the copy through newlocale. A complete "C" locale would be simpler, but it would also change LC_CTYPE, and with it how a "%ls" conversion encodes wide characters. Ownership needs care here: newlocale takes over the copy when it succeeds, but on failure the copy remains ours and must be freed. If either call fails, the thread keeps its locale and formatting behaves as it does today. That is better than losing the option, and it should only happen when memory runs out.

The guard has to be constructed before the length is measured and must live until the value is written. Some locales use a decimal separator longer than one byte, so measuring under one locale and writing under another could give a length that does not match the text. One guard declared ahead of the first std::vsnprintf covers both steps. A side effect is that the apostrophe flag, as in "%'d", no longer inserts thousands separators in locales that define them, which is also what a tool needs. Each formatted option now costs a locale copy, which is negligible for a command line with a modest number of options.

A test should select an installed locale with a decimal comma, skip itself when setlocale returns null, add "-r" with "%.3lf" and 29.97, and expect GetArguments to give "-r" and "29.970". It should also check that localeconv still reports a comma afterwards, which proves the restoration, and that a "%s" value containing a comma survives intact. Finally, it should set the original locale again, so that other tests are not affected. The comment at the top of the source should state the rule too, since it already describes how values are stored and rendered.

@@ -4,7 +4,8 @@
  * assignments in front, or as an argument vector with the "<" and ">" redirections taken out.
  * Every Add variant goes through Put. Network paths are given slashes when they are stored, and a
  * relative path gets "./" only when it is handed out as an argument. The source file, when set,
- * always comes last.
+ * always comes last. Numbers in formatted values are written with a decimal point whatever the user's
+ * locale is, because the tools read them that way.
  */
 #include "mostrum/cmd_opts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h>
 
 namespace {
 
@@ -73,6 +75,42 @@
             file = Argument(option);
     return file;
 }
+
+// While it lives, this thread formats numbers as the "C" locale does: with a decimal point and without
+// grouping. The other locale categories and the other threads keep what they have. If the locale
+// cannot be made, nothing is switched.
+class CNumericCLocale {
+public:
+    CNumericCLocale()
+    {
+        const locale_t base = duplocale(uselocale(nullptr));
+        if (!base)
+            return;
+        // On success newlocale takes over the copy; on failure the copy is still ours to free.
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!m_locale) {
+            freelocale(base);
+            return;
+        }
+        m_previous = uselocale(m_locale);
+    }
+
+    ~CNumericCLocale()
+    {
+        // A locale must not be freed while the thread still uses it.
+        if (m_locale) {
+            uselocale(m_previous);
+            freelocale(m_locale);
+        }
+    }
+
+    CNumericCLocale(const CNumericCLocale&) = delete;
+    CNumericCLocale& operator=(const CNumericCLocale&) = delete;
+
+private:
+    locale_t m_locale = nullptr;
+    locale_t m_previous = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +140,9 @@
     va_start(args, pszFormat);
     va_list copy;
     va_copy(copy, args);
+    // Covers both the measuring and the writing, so that they agree on the decimal separator: 29.97
+    // with "%.3lf" is "29.970" even where the user's locale would give "29,970".
+    const CNumericCLocale numericLocale;
     // The length is measured on a copy, because a va_list consumed by one vsnprintf cannot be
     // reused. A negative result from a bad format leaves the value empty.
     const int nLength = std::vsnprintf(nullptr, 0, pszFormat, copy);
